The picture feed tests hardly cover what happens when the operator interrupts a show or steps back in it. They say nothing about a preview fade that is frozen, or about a live picture that is stopped and started again later. They also do not check grid rows and show times asked for out of order, or a clock that jumps ahead while coasting. The comparison with the timeline after a cue change looks at lamp levels of two projectors only, so a wrong slide would pass. Please cover these cases and compare whole pictures, without weakening any existing check.

The code under test keeps state between frames: a frame clock remembers its last reading, a live picture remembers its lamp levels, and the feed remembers a timeline and a row picture. State like this usually goes wrong when the flow is interrupted or reversed, not when time runs forward evenly. I want the tests to pin down those turns, using only behaviour that the program's headers already promise, so that everything passes with the program as it stands.

The clearest weakness is the comparison loop after the dissolve is moved one second later. It asks the feed and a separate ShowTimeline for the same moments, but then compares only Level, and only for projectors 0 and 1. At 4.5 s the moved dissolve has run for half of its first second, so A should stand at 247.5 and B at 742.5. If the feed returned those levels with a wrong Slide, the present loop would accept it, although the audience would see the wrong slide.

I therefore want one helper, ExpectSamePicture, that compares Slide, Level, Shining and NextSlide for every projector up to ProjectorCount. A defaulted equality operator on ProjectorPicture would be shorter, but it would belong in the program's header and would only report that two pictures differ. Field by field, a failure names the projector and the value. The level comparison stays exact, as it is in the present loop, so nothing is loosened. SCOPED_TRACE carries the moment or the row into the failure text, because the helper does not know which question was asked.

In the clock table, the row that jumps back to 0.5 is followed directly by rows where the clock is not coasting. Nothing there shows that filling in resumes after the jump. With the reading still 0.5 and the steady time moving from 10.7 to 10.9, the clock should show 0.7. A clock that kept the earlier read time, or kept holding the old picture, would fail at that row.

A second new row gives a reading of 5.0 at 10.95 while still coasting, and expects exactly 5.0. The hold-back rule concerns only readings behind what is shown, so a jump ahead must be taken at once. Both rows fit before the steady time of 11.0 in the next row, and that row expects its sample as it is, so the expectations after them need no adjustment.

For the live picture I use one lamp and a fade of 2 s, which is a speed of 495 units per second. After one second A stands at 495. Then the model's rate becomes FrozenRate, and two seconds later the level must still be 495 with slide 1 in the gate, because the slide change waits for a dark lamp. This matters because a slide that changed during a freeze would do so in full view.

When the rate goes back to 20, I ask at 103.5 and not at 104.0. Half a second of fading from 495 gives 247.5, which proves that the fade goes on from where it stood. At 104.0 the answer would be 0, and a lamp that wrongly caught up on the frozen two seconds would also give 0, so that moment could not tell the two apart.

The same test then stops the live picture and starts it at 200.0 from half light on slide 4. At 200.5 the level must be 247.5 again, with slide 4 in the gate. If the time from 103.5 to 200.0 leaked into the first step, the lamp would already be dark and slide 2 would be in. Started() is checked before the first start, after it and after Stop(), since a caller probably uses it to decide whether to start from the picture on the screen.

For the feed, rows are asked for in the order 2, 0, 3, 1, 1, 2 and compared with PictureBeforeRow. This covers moving up, moving down, repeating a row and the row after the last cue, where the cursor stands on the entry row. Times go back and forth in the same way, each compared with a fresh ShowTimeline, because the program promises the same answers in any order. All the chosen times are multiples of half a second, so the levels of this dissolve are exactly representable in binary and exact equality is safe.

A comparison against the same functions that the feed probably calls could agree on a shared mistake, so I add two fixed expectations. Before row 1 the lamp of A is dark, since only the TRAY cue has been applied and A comes on with the ALTN cue. At 3.5 s, half a second into the two-second dissolve, A stands at three quarters of FullLevel, which is 742.5. The time check comes after the loop has ended at 4.5 s, so it also makes the feed go back once more.

@@ -16,6 +16,16 @@
 
 constexpr std::uint16_t A = 0x0001, B = 0x0002;
 
+// The two pictures agree in every field of every projector.
+void ExpectSamePicture(const PictureState& got, const PictureState& want) {
+  for (int p = 0; p < ProjectorCount; ++p) {
+    EXPECT_EQ(got[p].Slide, want[p].Slide) << "projector " << p;
+    EXPECT_EQ(got[p].Level, want[p].Level) << "projector " << p;
+    EXPECT_EQ(got[p].Shining, want[p].Shining) << "projector " << p;
+    EXPECT_EQ(got[p].NextSlide, want[p].NextSlide) << "projector " << p;
+  }
+}
+
 TEST(FrameClock, FillsInBetweenReadingsOnlyWhileCoastingAndNeverStepsBackALittle) {
   struct Step {
     double sample, now;
@@ -32,6 +42,8 @@
       {1.4, 10.6, true, 1.45, "the late reading is behind what is shown: the picture waits"},
       {1.4, 10.7, true, 1.5, "and goes on from it"},
       {0.5, 10.7, true, 0.5, "a jump back further than a late tick is a jump"},
+      {0.5, 10.9, true, 0.7, "and the time is filled in from there"},
+      {5.0, 10.95, true, 5.0, "a jump ahead is taken at once"},
       {3.0, 11.0, false, 3.0, "a clock that runs by itself is read as it is"},
       {3.0, 11.5, false, 3.0, "and stands when it stands (a wait mark)"},
       {2.9, 11.5, false, 2.9, "even a small step back"},
@@ -85,6 +97,37 @@
   }
 }
 
+TEST(LivePicture, AFrozenFadeStandsAndANewStartLeavesFromTheNewPicture) {
+  PictureState shown{};
+  shown[0] = {.Slide = 1, .Level = FullLevel};
+  LivePicture live;
+  EXPECT_FALSE(live.Started());
+  live.Start(shown, 100.0);
+  EXPECT_TRUE(live.Started());
+
+  // A fades out over 2 s toward its slide 2, frozen halfway for 2 s.
+  ProjectorModel model;
+  model.FadeRate[0] = 20;
+  model.SlideNumber[0] = 2;
+  model.ChangingMask = A;
+  EXPECT_NEAR(live.Follow(model, 101.0)[0].Level, FullLevel / 2.0, 1e-9);
+  model.FadeRate[0] = FrozenRate;
+  PictureState p = live.Follow(model, 103.0);
+  EXPECT_NEAR(p[0].Level, FullLevel / 2.0, 1e-9) << "a frozen fade stands";
+  EXPECT_EQ(p[0].Slide, 1) << "and keeps its slide";
+  model.FadeRate[0] = 20;
+  EXPECT_NEAR(live.Follow(model, 103.5)[0].Level, FullLevel / 4.0, 1e-9) << "it goes on from where it stood";
+  live.Stop();
+  EXPECT_FALSE(live.Started());
+
+  // Much later, from half light on slide 4.
+  shown[0] = {.Slide = 4, .Level = FullLevel / 2.0};
+  live.Start(shown, 200.0);
+  p = live.Follow(model, 200.5);
+  EXPECT_NEAR(p[0].Level, FullLevel / 4.0, 1e-9) << "only the time since the new start counts";
+  EXPECT_EQ(p[0].Slide, 4);
+}
+
 TEST(PictureFeed, TakesTheTablesCuesWhenAMoveChangesAndDrawsFromTheNewOnes) {
   // A on at once at 1 s, dissolved to B over 2 s at 3 s.
   std::vector<CueRecord> cues = {Cue(CueType::Tray, A | B, 1, 0, 0), Cue(CueType::Altn, A, 0, 0, 20),
@@ -112,13 +155,31 @@
   EXPECT_EQ(feed.BeforeRow(2)[1].Level, FullLevel);
   ShowTimeline expected(later);
   for (double t : {0.5, 2.0, 4.5, 5.0, 6.0}) {
-    const PictureState got = feed.AtTime(t), want = expected.At(t);
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(got[p].Level, want[p].Level) << "at " << t << " s, projector " << p;
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    ExpectSamePicture(feed.AtTime(t), expected.At(t));
   }
 
   EXPECT_TRUE(feed.TakeCues({})) << "all cues removed";
   EXPECT_EQ(feed.AtTime(4.0)[1].Level, 0);
 }
 
+TEST(PictureFeed, RowsAndTimesAskedInAnyOrderGiveTheSamePictures) {
+  // A on at once at 1 s, dissolved to B over 2 s at 3 s.
+  const std::vector<CueRecord> cues = {Cue(CueType::Tray, A | B, 1, 0, 0), Cue(CueType::Altn, A, 0, 0, 20),
+                                       Cue(CueType::Diss, A | B, 4, 0, 60)};
+  PictureFeed feed;
+  ASSERT_TRUE(feed.TakeCues(cues));
+  for (std::size_t row : {2u, 0u, 3u, 1u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "before row " << row);
+    ExpectSamePicture(feed.BeforeRow(row), PictureBeforeRow(cues, row));
+  }
+  EXPECT_EQ(feed.BeforeRow(1)[0].Level, 0) << "A is not on yet";
+  for (double t : {4.0, 3.5, 6.0, 0.5, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    ExpectSamePicture(feed.AtTime(t), ShowTimeline(cues).At(t));
+  }
+  EXPECT_NEAR(feed.AtTime(3.5)[0].Level, FullLevel * 0.75, 1e-9) << "back in the dissolve";
+}
+
 }  // namespace
 }  // namespace lumora
